The project detail answer tells the front end whether the project's folder is missing from its stored path, but the tests never look at that flag, and no test puts a file in the workings zone. Please pin how the flag is written when the folder is present and when it is missing, with empty and filled file lists, so that a lost or misplaced member is caught.

The checks on the detail text in the zone-splitting test look at two places: the first twelve characters, and a fragment that runs from `workingsFiles` to the id of the first output file. After that fragment, nothing is compared. `ProjectDetail` declares `folder_missing` as its last member, written as `folderMissing`, so the flag lies in the part that goes unchecked. If it were dropped from the field list, renamed or moved in front of the lists, both checks would still pass. The front end probably relies on this flag to tell a moved or deleted folder from an intact one, so a silent loss would matter.

With the present lines, the text for the f1, f2 and f3 list satisfies the fragment search whether it ends in `"folderMissing":false}`, in `"folderMissing":true}` or directly after the output list. I set `folder_missing` on that same detail and write it again. The new text has to end in `"}],"folderMissing":true}`, which places the flag after the closed output list and outside the file record. I also compare everything before the flag with the first text, because a missing folder should not empty or reorder the lists that were already split.

Fragments are good for a record with many members, but they cannot show that nothing extra is written. I therefore also want the complete detail in a separate test. Its project part comes from `json::to_json_text(detail.project)`, so the long project text is not repeated, and the detail's own five members are spelled out literally. For a `ProjectDetail` with only the project set, the text after the project must be `,"inputFiles":[],"workingsFiles":[],"outputFiles":[],"folderMissing":false}`. This pins the struct's default and also shows that a list without files is `[]` rather than null.

The second half of that test passes one workings file, w1 at `notes/draft.md`, through `make_project_detail`. The existing list has only input and output files, so `workings_files` is checked only for being empty, and a split that dropped workings records would pass. Now the list must hold exactly one record with the id w1, and that record must appear under `workingsFiles` while the other two lists stay empty. I assert the size before indexing, so a faulty split stops the test instead of reading past the end of the vector.

I set the flag by hand in both tests and take the false case from a directly built `ProjectDetail`. `make_project_detail` is documented as splitting the list by zone, and deciding whether a folder exists is probably the job of the command that calls it. Expecting a particular flag from the split would add an assumption that these tests do not need. No helper has to change: `bare_project` and `file` already supply fixed records, and no folder has to exist on disk. `ends_with` on a string is fine here, because the JSON layer already uses `std::expected`, which needs a newer standard than `ends_with` does.

@@ -101,6 +101,15 @@
   // an object, not merged into the outer one.
   EXPECT_EQ(text.substr(0, 12), R"({"project":{)");
   EXPECT_NE(text.find(R"(,"workingsFiles":[],"outputFiles":[{"id":"f1",)"), std::string::npos);
+
+  // A missing folder changes the flag at the end and nothing before it, so the files that were
+  // split above are still written.
+  detail.folder_missing = true;
+  auto missing_text = project_detail_to_json_text(detail);
+  EXPECT_TRUE(missing_text.ends_with(R"("}],"folderMissing":true})")) << missing_text;
+  auto flag_start = missing_text.rfind(R"("folderMissing":)");
+  EXPECT_EQ(missing_text.substr(0, flag_start), text.substr(0, flag_start));
+
   EXPECT_EQ(json::to_json_text(files[0]),
             R"({"id":"f1","projectId":"p1","zone":"output","relativePath":"report.pdf",)"
             R"("sizeBytes":42,"mimeType":null,"checksum":null,)"
@@ -109,6 +118,27 @@
   // A project that was not found is passed as nullopt and becomes the JSON word null, not an empty
   // object.
   EXPECT_EQ(project_detail_to_json_text(std::nullopt), "null");
+}
+
+// The whole text is compared here, with the project's part taken from its own writer. By default
+// the folder counts as present, and a list without files is written as [] and not as null.
+TEST(ProjectDetailJson, WritesTheFolderFlagAfterTheThreeLists) {
+  ProjectDetail detail{.project = bare_project()};
+  const auto project_text = json::to_json_text(detail.project);
+  EXPECT_EQ(project_detail_to_json_text(detail),
+            R"({"project":)" + project_text +
+                R"(,"inputFiles":[],"workingsFiles":[],"outputFiles":[],"folderMissing":false})");
+
+  // The flag is set by hand, since the split is only asked to sort the files.
+  auto missing = make_project_detail(bare_project(),
+                                     {file("w1", ProjectFileZone::Workings, "notes/draft.md")});
+  missing.folder_missing = true;
+  ASSERT_EQ(missing.workings_files.size(), 1u);
+  EXPECT_EQ(missing.workings_files[0].id, "w1");
+  EXPECT_EQ(project_detail_to_json_text(missing),
+            R"({"project":)" + project_text + R"(,"inputFiles":[],"workingsFiles":[)" +
+                json::to_json_text(missing.workings_files[0]) +
+                R"(],"outputFiles":[],"folderMissing":true})");
 }
 
 // Keys of the stored value are sorted at each depth, while the record's own members keep declared
